The picture maths does not reject arguments it cannot handle. fbm3 with fewer than one octave returns NaN, logD and powD turn a NaN input into an ordinary-looking number, and noise coordinates outside the 32-bit lattice are undefined behaviour, so pictures may differ between machines. Such calls should fail with an exception that names the rejecting function, the argument and its value. The same goes for NaN or infinity where a function has no answer, and for sine and cosine angles of 2^52 or more in magnitude. Accepted arguments must keep giving exactly the same bits.

The purpose of these functions is that a picture comes out with the same bits on every computer. That promise holds for ordinary arguments, but several functions also accept arguments for which they have no answer, and what happens then depends on the function. Some return NaN, some return a number that looks valid, and some perform a conversion that C++ leaves undefined. None of them says that anything is wrong, so a mistake in a generator shows up only as odd pixels far away from its cause.

The clearest case is fbm3. Its own comment says that octaves must be at least 1, or total stays 0, yet nothing enforces that. For fbm3(1.5, 2.5, 0.0, 0, 7) no octave is added, so sum and total are both 0.0 and their quotient is NaN. With the check in place, the same call throws std::domain_error with the text "fbm3: octaves = 0, but it must be at least 1". With octaves equal to 1 the check passes and the calculation is the one that runs now.

valueNoise3 has the problem that matters most for reproducible pictures. It takes the floor of each coordinate and converts it to std::int32_t. For x = 3.0e9 the floor does not fit, so the conversion is undefined, and processors really do differ here: some saturate, while others produce the lowest integer. The new check rejects that call with "valueNoise3: x = 3000000000, but it must be at least -2^31 and below 2^31 - 1". NaN fails the same comparison, because the condition is a negated range test.

The upper bound for a coordinate is 2^31 - 1 and is exclusive, which needs an explanation. A coordinate of exactly 2147483647.0 converts without trouble, but the noise cell also has a far corner one step further along each axis, and computing that index probably overflows a signed integer. Keeping the floor at 2147483646 or below leaves room for that step. The lower bound is inclusive, since adding one to the lowest integer is harmless.

Sine and cosine need a limit as well as a NaN check. reduceToQuadrant delivers the quadrant as a std::int64_t, so NaN, infinity or a very large angle probably goes through a conversion that cannot represent it. I could reject only what fails to fit 64 bits, but angles stop being meaningful much earlier. From 2^52 on, neighbouring doubles are at least one radian apart, so the sine of such a value says nothing about the angle the caller had in mind. I therefore set kAngleLimit to 2^52, which is far beyond anything a picture generator should need.

cosD currently calls sinD with x + kHalfPi. If I only put the check into sinD, a bad cosine argument would be reported as a sinD argument, with a value shifted by pi/2. An angle just below the limit could also pass in cosD and then fail in sinD. I avoid both by keeping the present body of sinD as an internal sinUnchecked and letting sinD and cosD each check their own x first. The arithmetic and its order do not change, so accepted angles give the same bits.

expD clamps its argument, so both infinities already have a defined result and I leave them alone. NaN is different: clampTo returns its argument when both comparisons are false, so NaN passes straight through. It then reaches the scaling by 2^k, where ldexp needs an integer exponent that NaN cannot supply. Only NaN is rejected here, because a stricter finite check would take away a result that callers can get today.

logD has two faulty inputs. NaN fails x > 0.0 and therefore returns -1.0e300, the answer meant for zero and below. Positive infinity passes that test and goes on to the series, which probably yields NaN. One comparison against infinity catches both. Zero, negative numbers and negative infinity still get -1.0e300, as the header promises for 0 and below.

powD hides NaN in the same way: powD(NaN, 2.0) returns 0.0 now, which in a picture looks like a perfectly good black highlight. After the change it throws and names base. The exponent needs more care, because an infinite exponent usually gives a product that expD can clamp. Only a NaN exponent, or an infinite one with base 1, where the logarithm is 0, makes the product NaN. So I test the product and report the exponent, and a base of zero or below still returns 0 before the exponent is looked at.

Returning NaN everywhere would be the other consistent choice, but it only moves the problem: clamp01 passes NaN through, and the caller has to turn the colour into an integer at some point. Clamping bad arguments would be worse, since it would produce a plausible picture from a mistake. An exception stops at the call that is wrong. I use std::domain_error for all of them, built in one place, so the messages share one form. The value is printed with %.17g, which keeps it short and still identifies the double exactly.

There are two consequences for callers. A generator that feeds NaN into powD or logD and gets away with it today will now stop, so the generators still have to be checked for that, and so does whether the tool's entry point reports exceptions. Also, fbm3 transforms the coordinates from octave to octave, so a coordinate that leaves the lattice in a later octave is reported by valueNoise3 with that octave's value rather than the one originally passed in. That is accurate, if less direct.

Tests should pin down both sides of each bound: 2^52 against the next lower double for sinD and cosD, 2147483647.0 against 2147483646.5 for a noise coordinate, and 0 against 1 for octaves. They should check that cosD is named in its own message, that expD still accepts both infinities, and that logD(0.0) and powD(0.0, 0.0) keep their present results. A comparison of exact bits for a few ordinary arguments would confirm that the checks leave the arithmetic alone.

@@ -1,5 +1,10 @@
 // Machine-independent maths for the picture generators.
 #include "tools/content/builtin_pictures_math.h"
+
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace veldrin::tools::paint {
 namespace {
@@ -42,9 +47,43 @@
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
 }
 
-}  // namespace
-
-double sinD(double x) {
+// From 2^52 on, neighbouring doubles are at least one radian apart, so an angle means nothing.
+constexpr double kAngleLimit = 4503599627370496.0;
+// A noise cell has corners at floor(x) and floor(x) + 1, and both have to fit std::int32_t.
+constexpr double kLowestCoordinate = std::numeric_limits<std::int32_t>::min();
+constexpr double kCoordinateLimit = std::numeric_limits<std::int32_t>::max();
+
+// Every rejected argument ends here, so all messages name the function, the argument and its value.
+[[noreturn]] void reject(const char* function, const char* argument, double value,
+                         const char* rule) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.17g", value);
+    throw std::domain_error(std::string(function) + ": " + argument + " = " + number +
+                            ", but it must " + rule);
+}
+
+// The checks below negate the accepted range, so that NaN, which fails any comparison, is
+// rejected too.
+void requireAngle(const char* function, double x) {
+    if (!(std::fabs(x) < kAngleLimit)) {
+        reject(function, "x", x, "be below 2^52 in magnitude");
+    }
+}
+
+void requireBelowInfinity(const char* function, const char* argument, double value) {
+    if (!(value < std::numeric_limits<double>::infinity())) {
+        reject(function, argument, value, "be a number below infinity");
+    }
+}
+
+void requireCoordinate(const char* argument, double value) {
+    if (!(value >= kLowestCoordinate && value < kCoordinateLimit)) {
+        reject("valueNoise3", argument, value, "be at least -2^31 and below 2^31 - 1");
+    }
+}
+
+// The sine itself; sinD and cosD check the angle first, each under its own name.
+double sinUnchecked(double x) {
     std::int64_t quadrant = 0;
     const double r = reduceToQuadrant(x, quadrant);
     // quadrant & 3 also works for negative quadrants in two's complement, since -1 & 3 is 3. For x
@@ -61,11 +100,23 @@
     }
 }
 
+}  // namespace
+
+double sinD(double x) {
+    requireAngle("sinD", x);
+    return sinUnchecked(x);
+}
+
 double cosD(double x) {
-    return sinD(x + kHalfPi);
+    requireAngle("cosD", x);
+    return sinUnchecked(x + kHalfPi);
 }
 
 double expD(double x) {
+    // The clamp below handles both infinities but lets NaN through.
+    if (std::isnan(x)) {
+        reject("expD", "x", x, "not be NaN");
+    }
     // Clamping to ±700 keeps 2^k well inside the double range, so the result stays finite and
     // nonzero. Then x = k ln2 + r with |r| ≤ ln2 / 2, 14 Taylor terms give e^r, and ldexp scales
     // it by 2^k. For x = 1: k = 1, r ≈ 0.307, e^r ≈ 1.359, doubled ≈ 2.718.
@@ -82,6 +133,7 @@
 }
 
 double logD(double x) {
+    requireBelowInfinity("logD", "x", x);
     if (!(x > 0.0)) {
         return -1.0e300;
     }
@@ -105,11 +157,17 @@
 }
 
 double powD(double base, double exponent) {
+    requireBelowInfinity("powD", "base", base);
     // A base of zero or below returns 0 whatever the exponent, exponent 0 included.
     if (!(base > 0.0)) {
         return 0.0;
     }
-    return expD(exponent * logD(base));
+    // The product is NaN for a NaN exponent and for an infinite one with base 1, whose log is 0.
+    const double power = exponent * logD(base);
+    if (std::isnan(power)) {
+        reject("powD", "exponent", exponent, "not be NaN, nor infinite with base 1");
+    }
+    return expD(power);
 }
 
 std::uint32_t hash3(std::int32_t x, std::int32_t y, std::int32_t z, std::uint32_t seed) {
@@ -135,6 +193,9 @@
 }
 
 double valueNoise3(double x, double y, double z, std::uint32_t seed) {
+    requireCoordinate("x", x);
+    requireCoordinate("y", y);
+    requireCoordinate("z", z);
     const double fx = std::floor(x);
     const double fy = std::floor(y);
     const double fz = std::floor(z);
@@ -160,9 +221,13 @@
 }
 
 double fbm3(double x, double y, double z, int octaves, std::uint32_t seed) {
+    // Without any octave total would stay 0, and 0 / 0 is NaN.
+    if (octaves < 1) {
+        reject("fbm3", "octaves", octaves, "be at least 1");
+    }
     double sum = 0.0;
     // Weights 0.5, 0.25 and so on are divided by their total at the end, so the result stays in
-    // the range of a single octave; octaves must be at least 1, or total stays 0.
+    // the range of a single octave.
     double weight = 0.5;
     double total = 0.0;
     // Each octave gets its own seed, offset by 101. The matrix [[1.6, 1.2], [-1.2, 1.6]] scales by
